A body that has left the frame keeps competing with bodies that are still there while it fades out. If it was first seen earlier, it can claim the detection of a nearby live body, so the wrong box and id carry on. It also keeps its place among the kMaxBlobs, so a new arrival gets no box until a fade ends. Fading bodies should give way to present ones in both situations. A fading body should still come back when a detection near it is left over. Ids and creation order should work as before.

MatchTracks walks tracks_ from front to back, and each track claims its nearest free detection. Since tracks_ is in order of creation, the only priority is age. Nothing distinguishes a track that was matched one step ago from one that has gone unmatched for ten steps. StartTracks has a similar blind spot: it returns as soon as tracks_ holds kMaxBlobs entries, whatever state those entries are in. Both functions therefore treat a body on its way out exactly like one that is present.

The matching case goes wrong with ordinary numbers. Suppose an older track has its target centre at (0.30, 0.50) and missed at 6, and a newer track is at (0.45, 0.50) with missed at 0. The newer body moves, and the only detection is centred at (0.40, 0.50). Today the older track looks first, finds the detection 0.10 away, which is inside kMatchDistance of 0.12, and claims it. Its missed count returns to 0 and its box slides over to the wrong body, while the live track, only 0.05 away, is counted as missed. If that goes on, the live track is the one that fades, and the viewer sees an id and a box change owner.

I want tracks that are still present to choose before the fading ones. With the same input, the track at 0.45 then claims the detection and keeps missed at 0, and the older one goes from 6 to 7 and continues to fade. If a second detection were free near 0.30, the fading track would still get it in its turn and recover under its own id. That recovery is worth keeping, because a body that drops out for a few steps should not return as a stranger.

Global nearest-pair matching would also solve this example, but it changes far more. Between two present tracks, the existing rule is that the earlier one chooses first, even if the later one is closer, and a test with tracks at 0.30 and 0.45 and one detection at 0.40 probably pins exactly that. I keep the rule inside each group and only put the fading group last. The definition of fading already exists as missed > kMissedBeforeFade, so no new threshold is needed.

The order has to be settled before any matching happens. If I simply ran the loop twice, once for present tracks and once for fading ones, a track entering with missed at 3 and finding nothing would become 4 in the first pass. It would then qualify as fading and be visited again in the second pass, which would count the miss twice. Collecting the pointers first gives every track exactly one turn. The pointers stay valid because MatchTracks changes tracks in place and neither adds nor removes any. A std::array of kMaxBlobs pointers is large enough, since StartTracks never lets the vector grow past that, and it avoids an allocation on every step.

For the capacity case, I let an unclaimed detection replace a fading track when the tracker is full. Today a fully visible track needs about 18 fading steps, at a kFadeRate of 0.2, to drop below the kRemoveAlpha of 0.02, and during that time a new body may have no place at all. The replaced track should be the one whose loss shows least, so I pick the lowest alpha. If two are equal, the earlier one goes, which keeps the choice deterministic.

Take 16 tracks of which two are fading, with alpha 0.5 and 0.3, and one detection that no track claims. The present code returns and the body is ignored for this step. The new code drops the track at 0.3 and starts the body with a fresh id, and UpdateTracks then brings its alpha from 0 to 0.2. A second unclaimed detection replaces the track at 0.5, and a third finds no fading track and ends the loop as today. Detections arrive largest first, so the biggest newcomers are served first.

There is a cost: a fading track can now vanish before its fade is finished. A track whose missed count reaches 4 in this very step already counts as fading, so it can go while still nearly opaque if it is the only candidate. I accept that, because it happens only when every place is taken and a real body is waiting. Below the limit, fades run their full course. A track started in the same step has missed at 0, so it cannot be displaced by the next detection.

Erasing from the vector and appending at the back keeps the order of creation that Tracks() promises, and nextId_ still only moves forward. UpdateTracks and RemoveFadedTracks also spell out the missed comparison themselves. I want one shared predicate for all of them, so that matching, replacement, fading and removal cannot drift apart. Their results do not change: the alpha goal is still 1 up to and including three misses and 0 after that.

Tests should pin the contested detection with an older fading track, and the same contest between two present tracks, where the older still wins. They should also cover a fading track that recovers from a leftover detection. For capacity, a full tracker with several fading tracks should lose the faintest one and gain a new id at the end, while a full tracker whose tracks have missed at most three steps should refuse the newcomer. The existing test that leaves room for one more body probably falls under that last case, but the number of empty steps before its grid should be checked.

@@ -1,6 +1,7 @@
 #include "tracking/BlobTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,39 @@
     box[1] = detection.y0;
     box[2] = detection.x1;
     box[3] = detection.y1;
+}
+
+// Unmatched for longer than a body is kept at full strength: on its way out, though a
+// detection can still bring it back.
+bool IsFading(const BlobTrack& track) {
+    return track.missed > BlobTracker::kMissedBeforeFade;
+}
+
+// The tracks in the order they choose a detection: present ones, then fading ones, each group
+// in order of creation. Settled before matching, because a miss can turn a present track into
+// a fading one. Only the first tracks.size() entries are set.
+std::array<BlobTrack*, kMaxBlobs> MatchOrder(std::vector<BlobTrack>& tracks) {
+    std::array<BlobTrack*, kMaxBlobs> order{};
+    size_t count = 0;
+    for (BlobTrack& track : tracks) {
+        if (!IsFading(track)) order[count++] = &track;
+    }
+    for (BlobTrack& track : tracks) {
+        if (IsFading(track)) order[count++] = &track;
+    }
+    return order;
+}
+
+// Drops the faintest fading track, of equals the earliest. False if no track is fading.
+bool DropFaintestFading(std::vector<BlobTrack>& tracks) {
+    auto faintest = tracks.end();
+    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+        if (!IsFading(*it)) continue;
+        if (faintest == tracks.end() || it->alpha < faintest->alpha) faintest = it;
+    }
+    if (faintest == tracks.end()) return false;
+    tracks.erase(faintest);
+    return true;
 }
 
 }  // namespace
@@ -29,9 +63,13 @@
     RemoveFadedTracks();
 }
 
-// Earlier tracks choose first: a later track cannot take a detection an earlier one took.
+// Present tracks choose before fading ones, so a body that has left cannot take the detection
+// of one that is still there. Within each group earlier tracks choose first: a later track
+// cannot take a detection an earlier one took.
 void BlobTracker::MatchTracks(const std::vector<BlobDetection>& detections) {
-    for (BlobTrack& track : tracks_) {
+    const auto order = MatchOrder(tracks_);
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        BlobTrack& track = *order[i];
         const int nearest = NearestFreeDetection(track, detections);
         if (nearest < 0) {
             ++track.missed;
@@ -63,10 +101,13 @@
     return nearest;
 }
 
+// With all places taken, a new body replaces the faintest fading one; if none is fading, the
+// remaining detections are left out.
 void BlobTracker::StartTracks(const std::vector<BlobDetection>& detections) {
     for (size_t i = 0; i < detections.size(); ++i) {
         if (taken_[i]) continue;
-        if (static_cast<int>(tracks_.size()) >= kMaxBlobs) return;
+        const bool full = static_cast<int>(tracks_.size()) >= kMaxBlobs;
+        if (full && !DropFaintestFading(tracks_)) return;
         BlobTrack track;
         CopyBox(detections[i], track.box);
         CopyBox(detections[i], track.target);
@@ -79,7 +120,7 @@
 void BlobTracker::UpdateTracks(float smoothingRate) {
     for (BlobTrack& track : tracks_) {
         for (int i = 0; i < 4; ++i) track.box[i] += (track.target[i] - track.box[i]) * smoothingRate;
-        const float goal = track.missed <= kMissedBeforeFade ? 1.0f : 0.0f;
+        const float goal = IsFading(track) ? 0.0f : 1.0f;
         track.alpha += (goal - track.alpha) * kFadeRate;
         track.age += kStepSeconds;
     }
@@ -88,7 +129,7 @@
 void BlobTracker::RemoveFadedTracks() {
     tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
                                  [](const BlobTrack& track) {
-                                     return track.missed > kMissedBeforeFade && track.alpha < kRemoveAlpha;
+                                     return IsFading(track) && track.alpha < kRemoveAlpha;
                                  }),
                   tracks_.end());
 }
